In the report preview, the mouse wheel and the Page Up and Page Down keys only scroll within the page shown. At the bottom of a page, or when the whole page fits the window, they do nothing, and the reader must use the navigation commands for every page. We want both to carry on to the neighbouring page once the page's edge is reached: forward to the top of the next page, back to the bottom of the previous one. Light touchpad movement or leftover momentum must not turn pages by accident. At the report's first and last page, scrolling stops as it does today.

The viewer shows one page at a time, and its constructor sets only a focus policy and the single step of both scroll bars. The wheel and the paging keys are therefore left to QAbstractScrollArea, which turns them into movements of the vertical scroll bar. That bar covers the current page only, so the input has no effect once the bar is at the end of its range.

The gap is widest when the whole page fits the viewport. The vertical range is then 0 to 0, so the bar is at its minimum and its maximum at once, and the wheel does nothing at all. The only way on is a call such as nextPage(), and the preview window in U_Preview.cpp does call firstPage(), priorPage(), nextPage() and lastPage(). Leafing through a long report that way is tedious.

What I want is a rule about edges: input that still has room to scroll scrolls as before, and input that pushes against an edge with a page beyond it turns the page. For wheel input, the notch that arrives at the edge only scrolls, and the next one turns. The reader therefore always sees the end of a page before it goes away.

The obvious place for this would be overrides of wheelEvent() and keyPressEvent() in ReportViewer, but that changes a class declaration which other files include, for something no caller needs to know about. An event filter does the same job privately. I add a small QObject, PageTurner, in the anonymous namespace, owned by the viewer and installed on both the viewer and its viewport. It needs only the viewer's public interface: absolutePageNo(), pageCount(), isGenerated(), nextPage(), priorPage() and the scroll bar.

The filter has to care which object an event arrives at. The wheel is delivered to the viewport, and an event that is ignored there travels on to the parent, which is the viewer and is filtered too. If I reacted to both, one notch could be counted twice. So wheel events count only when the watched object is the viewport, and key presses only when it is the viewer, which holds the focus. The event type is tested first, so for other events the viewer is not consulted at all.

canTurn() decides whether there is anywhere to go. Forward needs the bar at maximum() and a page number below pageCount(); back needs the bar at minimum() and a page number above 1. With no page shown, or with a report whose pages have been reset, it answers false. The check against the count matters because gotoPage() clamps: on the last page nextPage() asks for one page too many, gets the last page again, and showPage() sets the vertical bar to 0. Calling it blindly would throw the reader from the bottom of the last page to its top.

The landing position also depends on the direction. showPage() starts a page at its top, which is right going forward. Going back, the reader has come from the top of the later page and expects the end of the earlier one, so turn() moves the bar to its maximum after priorPage(). I keep this out of showPage(), because an explicit priorPage() from the window should go on starting at the top.

Take page 1 of 3 with a vertical range of 0 to 500 and the bar at 500. A wheel event of -120 today finds the bar at its end, so the page and the position stay as they are. With the filter, the travel reaches 120, page 2 is shown and the bar is at 0. A following event of +120 finds the bar at its minimum with page 1 before it, so page 1 comes back with the bar at 500. The same event on page 1 with the bar at 0 has nowhere to go and passes through to the base class as it does now.

Touchpads and high-resolution wheels send many small deltas, so turning on every event would race through the report. I add the deltas up while the view is at an edge and turn once they amount to QWheelEvent::DefaultDeltasPerStep, which is 120, one notch of an ordinary wheel. Four events of -30 at the bottom of page 1 thus give one turn, on the fourth. A change of direction, a new gesture, or an event that cannot turn the page starts the sum again. So does any pageChanged, which covers both the filter's own turns and navigation from outside.

Momentum needs its own rule. After a firm swipe some systems go on sending events in the ScrollMomentum phase, and at the edge these would easily add up to further turns. When a page could be turned, I accept such events without counting them, so inertia runs out at the edge. Events that are still adding up are accepted as well, because otherwise a scrolling parent could start to move in the meantime.

Some wheel input is left alone. An event with a keyboard modifier or a mainly horizontal delta is returned unhandled, so it does whatever it does today. Ctrl with the wheel usually suggests zooming, and it should not acquire a different meaning here by accident.

For the keys I match QKeySequence::MoveToNextPage and MoveToPreviousPage instead of raw key codes, because as far as I know these are the sequences the base class uses for its own page steps. There is no travel to gather: a key press at the edge turns at once, and a held key goes on leafing. If the preview window binds the same keys as shortcuts, those probably take precedence, which still has to be checked in the window's code.

For code that listens, turns go through nextPage() and priorPage(), so showPage() emits pageChanged and sets the status text as for any other navigation. A window that shows the page number needs no change. What is new is that pageChanged can now follow from wheel or key input to the viewer itself.

A test should use a report of at least two pages and send input to the viewport and the viewer. It should pin down that a notch away from the edge keeps the page number, that a notch at the bottom gives the next page with the bar at 0, and that a notch back gives the previous page with the bar at its maximum. It should also check that input at the bottom of the last page leaves the bar where it is, that deltas below 120 in total do not turn, and that Page Down turns directly when the whole page fits.

@@ -3,14 +3,18 @@
  * that no page is shown. Navigation goes through gotoPage() to showPage(), which sets the page,
  * the scroll ranges and the status together. paintEvent() replays the page's picture at a scale
  * computed from the zoom mode and the viewport size, so a change to either must also recompute the
- * scroll ranges.
+ * scroll ranges. The wheel and the paging keys scroll within the page; PageTurner watches them and
+ * turns to the neighbouring page once the page's edge is reached.
  */
 #include "platform/report/ReportViewer.h"
 
 #include "platform/report/Report.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +22,41 @@
 
 namespace {
 constexpr int kScrollIncrement = 20;
+// The wheel travel at a page's edge that turns the page: one notch of an ordinary wheel.
+constexpr int kTurnTravel = QWheelEvent::DefaultDeltasPerStep;
+
+// Filters the events of a viewer and its viewport, and turns the page when the wheel or a paging
+// key pushes against the top or bottom of the page shown. Everything else passes through.
+// Directions are 1 for the next page and -1 for the previous one.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(ReportViewer* viewer) : QObject(viewer), m_viewer(viewer) {
+        // Travel gathered on one page does not count on another.
+        connect(viewer, &ReportViewer::pageChanged, this, [this] { m_travel = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canTurn(int direction) const;
+    void turn(int direction);
+    bool wheel(QWheelEvent* event);
+    bool keyPress(QKeyEvent* event);
+
+    ReportViewer* m_viewer;
+    // Wheel travel gathered at the edge, positive towards the next page.
+    int m_travel = 0;
+};
 }
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     horizontalScrollBar()->setSingleStep(kScrollIncrement);
     verticalScrollBar()->setSingleStep(kScrollIncrement);
+    // Wheel events arrive at the viewport, key presses at the viewer, which has the focus.
+    auto* turner = new PageTurner(this);
+    installEventFilter(turner);
+    viewport()->installEventFilter(turner);
 }
 
 void ReportViewer::setReport(Report* report) {
@@ -65,6 +98,7 @@
 void ReportViewer::showPage(int page) {
     m_page = page;
     updateScrollBars();
+    // A page starts at its top; PageTurner::turn() moves on to the bottom when it goes back.
     verticalScrollBar()->setValue(0);
     viewport()->update();
     emit pageChanged(m_page);
@@ -94,6 +128,29 @@
     if (count == 0)
         return;
     showPage(std::clamp(absolutePage, 1, count));
+}
+
+bool PageTurner::canTurn(int direction) const {
+    const int page = m_viewer->absolutePageNo();
+    if (page == 0 || !m_viewer->isGenerated())
+        return false;
+    // A page that fits the viewport has a range of 0 to 0 and so is at both edges at once. The
+    // page count is checked here because gotoPage() would show the last page again from its top.
+    const QScrollBar* bar = m_viewer->verticalScrollBar();
+    if (direction > 0)
+        return page < m_viewer->pageCount() && bar->value() == bar->maximum();
+    return page > 1 && bar->value() == bar->minimum();
+}
+
+void PageTurner::turn(int direction) {
+    if (direction > 0) {
+        m_viewer->nextPage();
+        return;
+    }
+    m_viewer->priorPage();
+    // Reading backwards goes on from the end of the previous page.
+    QScrollBar* bar = m_viewer->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void ReportViewer::setZoomSetting(Zoom zoom) {
@@ -194,6 +251,54 @@
     viewport()->update();
 }
 
+bool PageTurner::eventFilter(QObject* watched, QEvent* event) {
+    // A wheel event the viewport ignores goes on to the viewer; it must not count twice.
+    if (event->type() == QEvent::Wheel && watched == m_viewer->viewport())
+        return wheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == m_viewer)
+        return keyPress(static_cast<QKeyEvent*>(event));
+    return false;
+}
+
+bool PageTurner::wheel(QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollBegin)
+        m_travel = 0;
+    const QPoint delta = event->angleDelta();
+    if (event->modifiers() != Qt::NoModifier || delta.y() == 0 ||
+        std::abs(delta.x()) > std::abs(delta.y()))
+        return false;
+    // Turning the wheel towards the user gives a negative delta and moves down the page.
+    const int direction = delta.y() < 0 ? 1 : -1;
+    if (!canTurn(direction)) {
+        m_travel = 0;
+        return false;
+    }
+    event->accept();
+    // The momentum after a swipe runs out at the edge instead of leafing on.
+    if (event->phase() == Qt::ScrollMomentum)
+        return true;
+    if (m_travel * direction < 0)
+        m_travel = 0;
+    // Touchpads send small deltas: four of -30 make one turn, as a single notch of -120 does.
+    m_travel -= delta.y();
+    if (std::abs(m_travel) >= kTurnTravel)
+        turn(direction);
+    return true;
+}
+
+bool PageTurner::keyPress(QKeyEvent* event) {
+    int direction = 0;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        direction = 1;
+    else if (event->matches(QKeySequence::MoveToPreviousPage))
+        direction = -1;
+    if (direction == 0 || !canTurn(direction))
+        return false;
+    event->accept();
+    turn(direction);
+    return true;
+}
+
 void ReportViewer::print() {
     if (m_report)
         m_report->print(this);
